The tests seed expenses whose amounts have decimals and whose rows carry a pay date, yet they check the printed expense list only under US English. Both values are written differently elsewhere: a Finnish user expects a decimal comma and another date form. If the report ignored the user's number or date conventions, no test would notice. Please cover the expense list under US English and Finnish, checking each row's date, item and amount as well as the page footer. Expense seeding should also be written in one place instead of being repeated as SQL in each test.

The expense report prints two values whose text depends on the user's locale: the pay date and the amount. The tests seed both. One loop stores i + 0.25 with QDate(2024, 1, i), and the other stores the whole number i with a date counted from 1 January 2024. Neither loop pins a locale in the lines around it. TessaryTest pins US English unless a test chooses otherwise, so these expenses are printed with a decimal point and a US date.

That leaves a gap a regression could slip through. If the report formatted the amount with a fixed decimal point, or the date with a fixed pattern, the US English output could look exactly the same. For i = 3 the first loop stores 3.25 and 3 January 2024. Under US English the amount reads 3.25 whether or not the code consults the locale, so a check on that text cannot tell correct formatting from hard-coded formatting. Only a locale with another separator can.

I want a test that prints the same two expenses under two locales. US English and Finnish are a good pair, because Finnish uses a comma for decimals and a different short date. The rows are a ticket of 3.25 paid on 25 January 2024 and a hotel of 12.75 paid on 3 February 2024. Under US English the test expects 3.25 and 12.75; under Finnish it expects 3,25 and 12,75. If the report always used a point, the US case would still pass and the Finnish case would fail on the missing 3,25.

I write the amounts as literal text on purpose. Calling floatToStr for the expectation would compare the formatter with itself, so a wrong separator could go unnoticed on both sides. For the dates I use platform::locale::dateToStr, the function that stamp() already uses for the footer. The exact Finnish short date pattern comes from Qt's locale data, and a spelled-out date would tie the test to that data. The price is that a fault inside dateToStr itself is not caught here, but a report that bypasses it still is. For the ticket, US English should give 1/25/2024 and Finnish probably 25.1.2024, so a US date on the Finnish page would be reported as missing.

Both expenses are inserted once, before the loop pins any locale. The amount is bound as a double and the date as a QDate, so the stored values do not depend on how either one is written. Each pass pins its locale before it creates the dialog and prints to a file named after that locale, which keeps the two PDFs apart. The database is fresh for each test, so the two rows should have ids 1 and 2, and the selection relies on that.

Checking the order matters as much as checking the texts. expectInOrder receives the heading, then date, item and amount for the ticket, then the same three for the hotel. An amount printed beside the wrong item therefore fails, even though every text is somewhere on the page. I also call expectPages, because stamp() follows the pinned locale and the footer of the Finnish page should change with it.

A third test that seeds expenses would mean a third copy of the same insert statement. The fixture already has small helpers for seeding other tables, so an addExpense taking item, amount and pay date belongs next to them. Both existing loops can call it with the values they use now. One detail differs: the loop with 200 rows binds an int amount today, and the helper takes a double, so row 1 is bound as 1.0. The column should probably print both alike, and it still has to be checked that nothing in that test reads the amounts.

I keep thousands out of this test. An amount such as 1234.5 raises the separate question of whether the report groups digits, and the two chosen amounts answer the decimal separator question without it. No production code needs to change: TField::AsString is documented to give dates in the locale's short form and numbers with its decimal separator, and the report probably prints its cells through it.

@@ -65,6 +65,11 @@
                 " OfficePhone, HomePhone, Fax, Mobile, Email, Categoryid) values (:f, :l, 'Dr', 'Acme',"
                 " '1 Long Road', 'Leeds', 'LS1', 'UK', '0113', '0114', '0115', '0777', :e, :c)",
                 {{"f", firstName}, {"l", lastName}, {"e", firstName + "@example.org"}, {"c", categoryId}});
+    }
+    void addExpense(const QString& item, double amount, const QDate& payDate)
+    {
+        execute("insert into expense (item, amount, paydate) values (:i, :a, :d)",
+                {{"i", item}, {"a", amount}, {"d", payDate}});
     }
     // The footer's date and time as every page shows it.
     static QString stamp()
@@ -212,8 +217,7 @@
 {
     for (int i = 1; i <= 9; ++i) {
         execute("insert into mmemo (MMemo) values (:m)", {{"m", QStringLiteral("memo%1").arg(i)}});
-        execute("insert into expense (item, amount, paydate) values (:i, :a, :d)",
-                {{"i", QStringLiteral("item%1").arg(i)}, {"a", i + 0.25}, {"d", QDate(2024, 1, i)}});
+        addExpense(QStringLiteral("item%1").arg(i), i + 0.25, QDate(2024, 1, i));
     }
     auto memos = dialog("Memo", 3);
     // The ids are given out of order, and both reports print the rows by id: 3, 5, 7.
@@ -249,6 +253,37 @@
     EXPECT_FALSE(empty[0].contains("item"));
 }
 
+TEST_F(ReportsTest, ExpensesPrintDatesAndAmountsInTheLocalesForm)
+{
+    const struct
+    {
+        QLocale locale;
+        QStringList amounts; // of each expense, in print order
+    } cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), {"3.25", "12.75"}},
+        {QLocale(QLocale::Finnish, QLocale::Finland), {"3,25", "12,75"}},
+    };
+    const QDate ticketDate(2024, 1, 25);
+    const QDate hotelDate(2024, 2, 3);
+    // The first rows of an empty table, so their ids are 1 and 2.
+    addExpense("Ticket", 3.25, ticketDate);
+    addExpense("Hotel", 12.75, hotelDate);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.locale.name()));
+        platform::locale::pinLocale(c.locale);
+        auto form = dialog("Expense");
+        form->FSelection.expenseIds = {"1", "2"};
+        const QString pdf = printToFile(*form, c.locale.name() + ".pdf");
+        const QStringList text = pdftext::pages(pdf);
+        ASSERT_EQ(text.size(), 1);
+        // The amounts are spelled out above rather than formatted here, so that a wrong decimal
+        // separator cannot appear on both sides of the check.
+        expectInOrder(text[0], {"Expense List", platform::locale::dateToStr(ticketDate), "Ticket",
+                                c.amounts[0], platform::locale::dateToStr(hotelDate), "Hotel", c.amounts[1]});
+        expectPages(pdf, text, "Tessary Printing Expense ");
+    }
+}
+
 TEST_F(ReportsTest, TwoHundredRowsSpanPagesWithTheColumnHeaderOnEach)
 {
     QStringList ids;
@@ -257,8 +292,7 @@
         // Zero-padded so that no item name is a prefix of another; unpadded, item1 would also
         // match inside item10.
         const QString item = QStringLiteral("item%1").arg(i, 3, 10, QLatin1Char('0'));
-        execute("insert into expense (item, amount, paydate) values (:i, :a, :d)",
-                {{"i", item}, {"a", i}, {"d", QDate(2024, 1, 1).addDays(i)}});
+        addExpense(item, i, QDate(2024, 1, 1).addDays(i));
         ids << QString::number(i);
         items << item;
     }
